The simulated hardware states some of its rules more than once or in scattered pieces. Finding the device that answers an address is written out separately for reads and for writes, and only the read side explains the range check. The time-stamp counter is a handful of loose fields that the test-facing functions and the RDTSC function each change by hand. A correction in one place can therefore miss another. I would like the address lookup and the counter's arithmetic each kept in a single place with its own state. Answers, log order, clock timing and the existing interface must stay as they are.

The bus half of this code answers one question in two places: which mapping does this address belong to? `Read` and `Write` both walk `S().maps` from the newest entry back, test `space`, `base` and `size`, call the device and break. The condition is identical in the two loops, but the comments explaining why it subtracts the base, and why only the first byte is tested, stand only in `Read`. Someone who changes the rule has to remember the second copy, and nothing in `Write` points to the first.

The time-stamp counter has the same problem in another form. Its state is five fields of `State`: `tsc`, `tscStep`, `tscHz`, `tscSince` and `tscReads`. `TimestampNow` combines them, `SetTimestamp` resets four of them, `SetTimestampFrequency` folds and then sets the fifth, and `HwReadTimestamp` increments the read count from outside the namespace. The formula holds only if these functions cooperate, for example by restarting `tscReads` and `tscSince` together whenever a new base value is stored. At present that is a convention between functions, not something the structure enforces.

I want two small types in the anonymous namespace, each owning its fields privately. `AddressMap` holds the vector of mappings and offers `Add`, `Remove` and `Find`. `TimestampCounter` holds the five counter values and offers `Peek`, `Read`, `Set`, `SetFrequency` and `reads`. `State` then has one member of each type, and the public functions become one-line calls into them.

A smaller step would be a free function that searches `S().maps`, with the vector left open in `State`. It would remove the duplicate loop, but the search depends on the vector being in mapping order, and `Unmap` also works on that vector directly. Appending, erasing and searching all rely on that order, so I prefer to keep them together. Keeping the vector private also means that no later helper can insert into the middle of it by accident.

I considered going the other way and moving the whole access into the map, including the log entry and the clock. I decide against it because the order of those steps differs between the two directions. A read is logged after the device has answered, since the entry holds the value, while a write is logged before the device acts. `Read` and `Write` are the right place to show that, so they keep the masking, the logging and the call to `Spend`, and they only ask the map who answers.

`Find` returns a pointer to the mapping, or null when nothing answers. Null fits the callers well. `Read` starts from `Mask(width)`, so an unmapped 16-bit read still gives 0xFFFF, and an unmapped write still reaches no device but is logged and takes its time.

The returned pointer needs some care, because it points into a vector. A device model may map or unmap something while it handles an access, and the vector can then reallocate or shift. Both callers use the pointer only to obtain the device and the offset for the call, and neither touches it after the device returns. That is as safe as the present loops, which break straight after the call. I will state the pointer's lifetime in a comment on `Find`, so that nobody keeps it for longer.

An overlap shows that the lookup is unchanged. Suppose device A is mapped at MMIO 0x1000 with size 0x100, and then device B at 0x1010 with size 0x10. A read at 0x1014 meets B first, because 0x1014 - 0x1010 is 4 and 4 is below 0x10, so B is asked for offset 4. A read at 0x1020 gives a difference of 0x10 for B, which is not below its size, so the search goes on to A with offset 0x20. The present loops and `Find` give the same two results, since the comparison and the direction of the walk are the same.

The comparison must keep its exact form. For a mapping at 0xFFFFFFFFFFFFF000 with size 0x1000, adding the size to the base wraps to 0, and a test of the form `address < base + size` would never succeed. Subtracting the base avoids that. An access that begins on the last byte of a mapping and runs past its end still goes whole to that device. I am deliberately not splitting such accesses between neighbours, because that would change what existing device models receive.

For the counter, the main choice is how it learns the time. The clock belongs to the whole simulation: port and MMIO accesses, PAUSE and `AdvanceClock` all move it. If the counter held a copy, the two could drift apart, and if it called `S()` it would depend on the object that contains it. I therefore pass the current clock value into every function that needs it, and the counter stores only the moment at which its value was last set.

Here are some numbers for the counter. With the clock at 0, value 100, step 1, a frequency of 1 GHz and the default 10000 ps for each RDTSC, the first read answers 100. The second answers 100 + 1 + 10 = 111. `PeekTimestamp` then gives 100 + 2 + 20 = 122 at clock 20000. If the frequency now becomes 2 GHz, 122 becomes the new value and the count restarts, so 5000 ps later the counter stands at 122 + 10 = 132. The present functions give exactly these figures, and so will the new type.

Two details of the frequency change have to survive the move. The fold uses whole ticks, so a part of a tick that has built up at that moment is dropped, as it is today. Going through `Set` also returns the read count to zero, which means that `ReadTimestampCount` counts from the latest `SetTimestamp` or `SetTimestampFrequency`. That second effect is easy to miss, so I will put a comment beside `ReadTimestampCount`. The timing tests check that count, which is a further reason not to alter it here.

`HwReadTimestamp` has an order to respect as well. The answer is computed first, then the read is counted, and then the clock advances by the instruction's own duration. The first two steps go into the counter's `Read`, while the clock advance stays in `HwReadTimestamp`, because the counter does not own the clock. `Reset` assigns a fresh `State`, so the new members need default values matching the old fields: an empty map, a step of 1, and zero for the other counter values. With those defaults `Reset` needs no change.

No signature in the `simhw` interface changes, so device models that map themselves on construction and unmap on destruction compile as before. The tests should pin down the overlap case for both a read and a write, including what appears once the covering device is unmapped. They should also pin down the counter sequence above across a frequency change. The two accesses at 0x1014 and 0x1020 would catch a wrong search direction or an off-by-one at the end of a range, and the step from 122 to 132 would catch a fold done at the wrong frequency.

@@ -17,20 +17,84 @@
   Device *device;
 };
 
+// The devices' mappings, in the order they were made.
+class AddressMap {
+ public:
+  void Add(const Mapping &mapping) { maps_.push_back(mapping); }
+  void Remove(const Device *device) {
+    // Walking backwards keeps the indexes still to be visited valid, as erasing moves only the
+    // entries behind.
+    for (size_t i = maps_.size(); i-- > 0;) {
+      if (maps_[i].device == device) maps_.erase(maps_.begin() + (long)i);
+    }
+  }
+  // The mapping that answers the address, or null where there is no hardware. The pointer holds
+  // only until the next Add or Remove, and a device may cause either while it is being accessed.
+  const Mapping *Find(Space space, uint64_t address) const {
+    // Searching from the newest mapping back is what lets a later one cover an earlier one.
+    for (auto it = maps_.rbegin(); it != maps_.rend(); ++it) {
+      // Subtracting the base, rather than adding the size to it, cannot wrap at the top of the
+      // address space. Only the first byte's address is tested; an access that runs over the end
+      // still goes whole to this device.
+      if (it->space == space && address >= it->base && address - it->base < it->size) return &*it;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Mapping> maps_;
+};
+
+// The time-stamp counter. It keeps no clock of its own: "now" is always the virtual clock's
+// present moment, in picoseconds.
+class TimestampCounter {
+ public:
+  // With value 100, step 1, two reads so far and 5000 ps at 1 GHz, the answer is 100 + 2 + 5 = 107.
+  // The product is taken in 128 bits because picoseconds times hertz soon overflows 64.
+  uint64_t Peek(uint64_t now) const {
+    unsigned __int128 ticks = (unsigned __int128)(now - since_) * hz_ / 1000000000000ULL;
+    return value_ + step_ * reads_ + (uint64_t)ticks;
+  }
+  // Counted only after the answer is taken, so a read's own step shows only in the next answer.
+  uint64_t Read(uint64_t now) {
+    const uint64_t value = Peek(now);
+    reads_++;
+    return value;
+  }
+  // Restarting the read count and the reference moment together makes the next read answer exactly
+  // the given value.
+  void Set(uint64_t value, uint64_t step, uint64_t now) {
+    value_ = value;
+    step_ = step;
+    reads_ = 0;
+    since_ = now;
+  }
+  // Folds the ticks so far into the value at the old frequency before the new one applies, so the
+  // counter does not jump. After 1 us at 1 GHz and 1 us at 2 GHz it has gained 3000 ticks, not
+  // 4000.
+  void SetFrequency(uint64_t hz, uint64_t now) {
+    Set(Peek(now), step_, now);
+    hz_ = hz;
+  }
+  unsigned reads() const { return reads_; }
+
+ private:
+  uint64_t value_ = 0;
+  uint64_t step_ = 1;
+  uint64_t hz_ = 0;
+  uint64_t since_ = 0;  // the clock when value_ was set
+  unsigned reads_ = 0;  // reads since then
+};
+
 struct State {
-  std::vector<Mapping> maps;
+  AddressMap maps;
   std::vector<Access> log;
   bool interrupts = true;
   unsigned offCount = 0;
   unsigned onCount = 0;
   uint64_t clock = 0;  // picoseconds
   InstructionTimes times;
-  // The TSC answers tsc + tscStep * tscReads + tscHz * (clock - tscSince).
-  uint64_t tsc = 0;
-  uint64_t tscStep = 1;
-  uint64_t tscHz = 0;
-  uint64_t tscSince = 0;
-  unsigned tscReads = 0;
+  TimestampCounter tsc;
   unsigned pauses = 0;
   uint32_t cpuid[4] = {};
 };
@@ -46,28 +110,12 @@
 
 void Spend(Space space) { S().clock += space == Space::Port ? S().times.portAccess : S().times.mmioAccess; }
 
-// With tsc 100, step 1, two reads so far and 5000 ps at 1 GHz, the answer is 100 + 2 + 5 = 107.
-// The product is taken in 128 bits because picoseconds times hertz soon overflows 64.
-uint64_t TimestampNow() {
-  const State &s = S();
-  unsigned __int128 ticks = (unsigned __int128)(s.clock - s.tscSince) * s.tscHz / 1000000000000ULL;
-  return s.tsc + s.tscStep * s.tscReads + (uint64_t)ticks;
-}
-
 // Absent hardware reads as all ones, as a floating bus does. The device sees
 // the clock as it stood when the access began; the access then takes its time.
 uint64_t Read(Space space, uint64_t address, uint8_t width) {
   uint64_t value = Mask(width);
-  // Searching from the newest mapping back is what lets a later one cover an earlier one.
-  for (auto it = S().maps.rbegin(); it != S().maps.rend(); ++it) {
-    const Mapping &m = *it;
-    // Subtracting the base, rather than adding the size to it, cannot wrap at the top of the
-    // address space. Only the first byte's address is tested; an access that runs over the end
-    // still goes whole to this device.
-    if (m.space == space && address >= m.base && address - m.base < m.size) {
-      value = m.device->Read(address - m.base, width) & Mask(width);
-      break;
-    }
+  if (const Mapping *m = S().maps.Find(space, address)) {
+    value = m->device->Read(address - m->base, width) & Mask(width);
   }
   // Logged after the device has answered, since the entry holds the value returned.
   S().log.push_back({space, false, address, width, value});
@@ -79,12 +127,8 @@
   value &= Mask(width);
   // Logged before the device acts, so any accesses its model makes in response follow this entry.
   S().log.push_back({space, true, address, width, value});
-  for (auto it = S().maps.rbegin(); it != S().maps.rend(); ++it) {
-    const Mapping &m = *it;
-    if (m.space == space && address >= m.base && address - m.base < m.size) {
-      m.device->Write(address - m.base, width, value);
-      break;
-    }
+  if (const Mapping *m = S().maps.Find(space, address)) {
+    m->device->Write(address - m->base, width, value);
   }
   Spend(space);
 }
@@ -106,16 +150,9 @@
 // The clock returns to 0 as well, so a PmTimer set earlier needs SetCount again besides a new
 // mapping.
 void Reset() { S() = State(); }
-void MapPorts(uint16_t base, uint32_t count, Device *device) { S().maps.push_back({Space::Port, base, count, device}); }
-void MapMmio(uint64_t base, uint64_t size, Device *device) { S().maps.push_back({Space::Mmio, base, size, device}); }
-void Unmap(Device *device) {
-  std::vector<Mapping> &maps = S().maps;
-  // Walking backwards keeps the indexes still to be visited valid, as erasing moves only the
-  // entries behind.
-  for (size_t i = maps.size(); i-- > 0;) {
-    if (maps[i].device == device) maps.erase(maps.begin() + (long)i);
-  }
-}
+void MapPorts(uint16_t base, uint32_t count, Device *device) { S().maps.Add({Space::Port, base, count, device}); }
+void MapMmio(uint64_t base, uint64_t size, Device *device) { S().maps.Add({Space::Mmio, base, size, device}); }
+void Unmap(Device *device) { S().maps.Remove(device); }
 const std::vector<Access> &Log() { return S().log; }
 void ClearLog() { S().log.clear(); }
 bool InterruptsEnabled() { return S().interrupts; }
@@ -126,23 +163,11 @@
 uint64_t ClockPicoseconds() { return S().clock; }
 void AdvanceClock(uint64_t picoseconds) { S().clock += picoseconds; }
 void SetInstructionTimes(const InstructionTimes &times) { S().times = times; }
-// Restarting the read count and the reference moment together makes the next read answer exactly
-// the given value.
-void SetTimestamp(uint64_t value, uint64_t step) {
-  S().tsc = value;
-  S().tscStep = step;
-  S().tscReads = 0;
-  S().tscSince = S().clock;
-}
-void SetTimestampFrequency(uint64_t hz) {
-  // Folds the ticks so far into the base at the old frequency before the new one applies, so the
-  // counter does not jump. After 1 us at 1 GHz and 1 us at 2 GHz it has gained 3000 ticks, not
-  // 4000.
-  SetTimestamp(TimestampNow(), S().tscStep);
-  S().tscHz = hz;
-}
-uint64_t PeekTimestamp() { return TimestampNow(); }
-unsigned ReadTimestampCount() { return S().tscReads; }
+void SetTimestamp(uint64_t value, uint64_t step) { S().tsc.Set(value, step, S().clock); }
+void SetTimestampFrequency(uint64_t hz) { S().tsc.SetFrequency(hz, S().clock); }
+uint64_t PeekTimestamp() { return S().tsc.Peek(S().clock); }
+// Both SetTimestamp and SetTimestampFrequency start this count afresh.
+unsigned ReadTimestampCount() { return S().tsc.reads(); }
 unsigned PauseCount() { return S().pauses; }
 void SetCpuid(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
   S().cpuid[0] = eax;
@@ -186,10 +211,8 @@
   simhw::S().clock += simhw::S().times.pause;
 }
 UINT64 HwReadTimestamp(void) {
-  // Taken before the count and the clock move, so this read's own step and duration show only in
-  // the next answer.
-  UINT64 value = simhw::TimestampNow();
-  simhw::S().tscReads++;
+  // Read before the clock moves, so this read's own duration shows only in the next answer.
+  UINT64 value = simhw::S().tsc.Read(simhw::S().clock);
   simhw::S().clock += simhw::S().times.readTimestamp;
   return value;
 }
